The tests that run both kinds of cache file through the same steps barely cover saves that miss their announced size. Announcing more than is appended happens only in the random sequences. The mapped file is never told less than will come, and no packet ever arrives after a save is already complete, although both files promise to refuse it. A mistake there could lose or mix saved packets. These cases should be part of the random sequences and of an exhaustive run over short sequences, with a failure showing what each file should hold.

The model in this test covers a save that goes as announced very well, but it hardly covers one that does not. `Step` has a single value for that, `kClearForMore`, and its comment says that it is for the random sequences only. The enumeration wraps at `kKill`, so an exhaustive run never reaches it. I want deviations from the announced size in both directions, and I want them enumerated as well as drawn at random.

The mapped file's contract says that it refuses a packet exceeding what was announced, that the save is then void, and that the old content stays. It also refuses a negative size in `Clear()`. The plain file takes no size, but refuses appends once `IsSaveComplete()` has completed a save. These are promises the two files make to the channel, and the present steps exercise none of them directly after a `Clear()`.

The cause lies in how the state is kept. One flag, `is_saving_`, stands for both files, and `Append` expects both to answer with it. One list, `next_`, holds what both have taken. That works only as long as both files accept the same packets, and a size that is too small makes the mapped file refuse a packet that the plain file takes.

There is a second limit in the same place. `AskWhenComplete` copies `next_` into the contents but leaves `is_saving_` true. A packet that came right after a complete save would therefore be expected to be accepted by both files, which is the opposite of what they promise. The present steps avoid this only because `Clear` counts the whole run of appends that follows it, so no such packet arises.

I add two steps. `kClearForLess` tells the mapped file one byte less than will come. `kAppendSurplus` appends a packet like `kAppend`, but the look-ahead in `Clear` does not count it, since that loop only continues over the two existing append steps. It therefore ends the run, and any ordinary append behind it is uncounted too. No change to the loop itself is needed.

The state then splits by file: `is_mapped_saving_` and `is_plain_saving_`, `mapped_next_` and `plain_next_`. For the mapped file I also keep `mapped_left_`, the bytes that its save still lacks. The expected answer to an append is that a save is under way and the packet's size plus 4 fits into `mapped_left_`. When that does not hold, the flag goes to false, because the save is void.

I considered a second boolean beside `is_for_more_`, which would need the fewest new lines. It would not be enough. `kClearForMore` at an odd position leaves 20001 bytes open after the counted packets, so the mapped file may accept one or several surplus packets while the plain file refuses them. Only counting bytes predicts that correctly, and `is_for_more_` then has no purpose left.

Take packets of 30 bytes as the base size and the steps L, A, S, E, where L and S are the letters of the new steps. The first append is 31 bytes and counts 35, so the mapped file is told 34 and must refuse it, while the plain file takes it and completes. The surplus packet is refused by both. The empty packet counts 4 and would fit into the 34 bytes left, yet it must be refused as well, because the save is void. Under the present lines this sequence cannot be written at all.

When no append follows `kClearForLess`, the announced sum is 0 and the mapped file is told -1. Its `Clear()` must then return false, and `IsSaveComplete()` must answer false as well. The plain file begins and completes an empty save in the same step. So the check on `Clear()` compares the mapped answer with whether the size is negative, instead of demanding success from both.

A surplus packet can also fill the gap exactly. With a base size of 19996 and the steps C, M, S, S, O, K, the first surplus packet is 19997 bytes and counts 20001, which is what M at position 1 has announced. The mapped save completes with that packet, while the plain file holds nothing. The second surplus packet is refused by both. Hitting this by chance is unlikely, so it gets a small test of its own.

I ask `IsSaveComplete()` at the same moment as now, when the counted packets have been appended, because that is how the channel uses it. After a surplus packet I do not ask. The contents are compared at the next reopening or kill anyway, and for the plain file the question is itself part of completing a save, so asking at extra moments would change what is being tested.

The enumeration moves into a function that takes the longest length and the last step at which a place wraps. The existing test keeps its five steps and its lengths of 5 and 7. The new one runs over all eight steps up to length 4, which is 8 + 64 + 512 + 4096 = 4680 sequences and thus in the same range as the 3905 of the existing test. At full length it goes to 5 steps and 37448 sequences. Raising the existing test to eight steps at length 5 would make every ordinary run much longer.

In the random sequences the draw grows from 20 to 22 values, with one for each new step, so the weights of the others keep their proportions to one another. A given seed now produces different sequences than before. That is acceptable, since the seed is there to repeat a run of the same test code. `Name` needs a letter for each new step, otherwise it would index past the last letter of its string.

The failure text has to change along with the state. It shows `mapped_content_` and `next_` now, which leaves out the plain file's content even when that is the file that disagrees. With contents that differ more often, I print the saved and the pending packets of each file. I also split the shared checks on `Clear()` and on appends, so that the message names the file that answered wrongly. No existing check becomes weaker through this.

@@ -15,17 +15,24 @@
 namespace quenor::test {
 namespace {
 
-// The last one, which announces more than is appended, is for the random sequences only.
-enum class Step { kClear, kAppend, kAppendEmpty, kReopen, kKill, kClearForMore };
-// Only the first five steps, kClear to kKill, are enumerated, since the carry wraps at kKill; this
-// count is only printed.
-constexpr size_t kSteps = 5;
-
-// One letter per step, the enum value indexing "CAEOKM": {kClear, kAppend, kKill} gives "CAK", so
-// a failed assertion names the sequence.
+// Those after kKill do not keep to the announced size: the mapped file is told more than is
+// appended, or less, or a packet comes that no clear step has counted.
+enum class Step {
+  kClear,
+  kAppend,
+  kAppendEmpty,
+  kReopen,
+  kKill,
+  kClearForMore,
+  kClearForLess,
+  kAppendSurplus
+};
+
+// One letter per step, the enum value indexing "CAEOKMLS": {kClear, kAppend, kKill} gives "CAK",
+// so a failed assertion names the sequence.
 std::string Name(const std::vector<Step>& steps) {
   std::string name;
-  for (const Step step : steps) name += "CAEOKM"[static_cast<int>(step)];
+  for (const Step step : steps) name += "CAEOKMLS"[static_cast<int>(step)];
   return name;
 }
 
@@ -64,9 +71,11 @@
       switch (steps[i]) {
         case Step::kClear:
         case Step::kClearForMore:
+        case Step::kClearForLess:
           Clear(steps, i);
           break;
         case Step::kAppend:
+        case Step::kAppendSurplus:
           // Name index number_ % 5 and size packet_size_ + number_ % 3; Clear() predicts sizes
           // with the same formula, so both must change together. With packet_size_ 30, the fourth
           // append is index 4 of 31 bytes.
@@ -90,13 +99,14 @@
   }
 
  private:
-  // is_saving_ goes back to false, so until the next Clear() both files must refuse appends.
+  // No save is under way afterwards, so until the next Clear() both files must refuse appends.
   void OpenBoth() {
     mapped_ = std::make_unique<MultiProcessSafetyMmapFile>();
     plain_ = std::make_unique<ReliableReportCacheFile>();
     Expect(OpenFile(*mapped_, mapped_path_), "the mapped file is not opened");
     Expect(OpenFile(*plain_, plain_path_), "the plain file is not opened");
-    is_saving_ = false;
+    is_mapped_saving_ = false;
+    is_plain_saving_ = false;
   }
 
   void CloseBoth() {
@@ -108,7 +118,8 @@
   // length. With packet_size_ 30, number_ 0 and steps C A A E O: 35 + 36 + 4 = 75 bytes, 3
   // packets, the run ending at O.
   void Clear(const std::vector<Step>& steps, size_t at) {
-    next_.clear();
+    mapped_next_.clear();
+    plain_next_.clear();
     announced_ = 0;
     size_t number = number_;
     int64_t announced = 0;
@@ -122,37 +133,58 @@
         announced += 4;
       }
     }
-    is_for_more_ = steps[at] == Step::kClearForMore;
-    // The mapped file is told one byte more than will come, plus 20000 at odd positions, so its
-    // save never completes: at position 3, 75 becomes 20076. The plain file takes no size.
-    const bool mapped = mapped_->Clear(announced + (is_for_more_ ? 1 + 20000 * (at % 2) : 0));
+    mapped_left_ = announced;
+    // For more, the mapped file is told one byte more than the run brings, plus 20000 at odd
+    // positions: at position 3, 75 becomes 20076. For less, it is told one byte less, so the last
+    // packet of the run exceeds it: 75 becomes 74. The plain file takes no size.
+    if (steps[at] == Step::kClearForMore) mapped_left_ += at % 2 == 0 ? 1 : 20001;
+    if (steps[at] == Step::kClearForLess) --mapped_left_;
+    const bool mapped = mapped_->Clear(mapped_left_);
     const bool plain = plain_->Clear();
-    is_saving_ = true;
-    Expect(mapped && plain, "Clear() is refused");
+    // One byte less than nothing is a negative size, with which no save begins.
+    is_mapped_saving_ = mapped_left_ >= 0;
+    is_plain_saving_ = true;
+    Expect(mapped == is_mapped_saving_, "the mapped file answers Clear() otherwise");
+    Expect(plain, "the plain file refuses Clear()");
     // With nothing announced, the save completes here at once with empty content.
     AskWhenComplete();
   }
 
   void Append(const std::string& packet) {
+    const int64_t size = static_cast<int64_t>(packet.size()) + 4;
     const bool mapped = quenor::test::Append(*mapped_, packet);
     const bool plain = quenor::test::Append(*plain_, packet);
-    // A file must accept exactly while a save is in progress; only accepted packets join next_.
-    Expect(mapped == is_saving_ && plain == is_saving_, "an append answers otherwise");
-    if (!is_saving_) return;
-    next_.push_back(packet);
+    // A file must accept exactly while a save is in progress, and the mapped one only what fits
+    // into the size it was told. A packet that does not fit makes its save void: even a smaller
+    // one is refused from then on.
+    is_mapped_saving_ = is_mapped_saving_ && size <= mapped_left_;
+    Expect(mapped == is_mapped_saving_, "the mapped file answers an append otherwise");
+    Expect(plain == is_plain_saving_, "the plain file answers an append otherwise");
+    if (is_mapped_saving_) {
+      mapped_next_.push_back(packet);
+      mapped_left_ -= size;
+    }
+    if (is_plain_saving_) plain_next_.push_back(packet);
     AskWhenComplete();
   }
 
-  // As the channel does, when it has appended what it has announced.
+  // As the channel does, when it has appended what it has announced. A surplus packet comes after
+  // the question, and nothing is asked again.
   void AskWhenComplete() {
-    if (next_.size() < announced_) return;
     // Only a complete save replaces what a file must read back; the mapped one completes exactly
-    // when not told of more.
-    Expect(mapped_->IsSaveComplete() != is_for_more_,
-           "the mapped file takes no whole save for one");
-    Expect(plain_->IsSaveComplete(), "a whole save is not complete");
-    plain_content_ = next_;
-    if (!is_for_more_) mapped_content_ = next_;
+    // when the size it was told is reached, be it by a surplus packet.
+    const bool is_mapped_whole = is_mapped_saving_ && mapped_left_ == 0;
+    if (is_plain_saving_ && plain_next_.size() == announced_) {
+      Expect(mapped_->IsSaveComplete() == is_mapped_whole,
+             "the mapped file takes no whole save for one");
+      Expect(plain_->IsSaveComplete(), "a whole save is not complete");
+      plain_content_ = plain_next_;
+      is_plain_saving_ = false;
+    }
+    if (is_mapped_whole) {
+      mapped_content_ = mapped_next_;
+      is_mapped_saving_ = false;
+    }
   }
 
   void CheckBoth() {
@@ -186,11 +218,12 @@
   }
 
   void Expect(bool holds, const std::string& what, const Packets& found = {}) {
-    // Keeps the first failure only, with the packets found, the last mapped save, the pending
-    // packets and the log.
+    // Keeps the first failure only, with the packets found, the last save and the pending packets
+    // of each file, and the log.
     if (holds || !error_.empty()) return;
-    error_ =
-        what + " " + Show(found) + "; saved " + Show(mapped_content_) + ", next " + Show(next_);
+    error_ = what + " " + Show(found) + "; mapped: saved " + Show(mapped_content_) + ", next " +
+             Show(mapped_next_) + "; plain: saved " + Show(plain_content_) + ", next " +
+             Show(plain_next_);
     for (const std::string& line : RecordingLog::Texts()) error_ += "\n  log: " + line;
   }
 
@@ -200,24 +233,27 @@
   std::string plain_path_ = folder_.File("p");
   std::unique_ptr<MultiProcessSafetyMmapFile> mapped_;
   std::unique_ptr<ReliableReportCacheFile> plain_;
-  bool is_saving_ = false;
-  // Of the last complete save; the plain file, to which nothing is announced, has more of them.
+  // Whether the file must take a packet; the mapped one, if it fits into `mapped_left_`.
+  bool is_mapped_saving_ = false;
+  bool is_plain_saving_ = false;
+  // Of the last complete save; the two differ after a save that missed its announced size.
   Packets mapped_content_;
   Packets plain_content_;
-  bool is_for_more_ = false;
-  Packets next_;
-  size_t announced_ = 0;  // Packets, of `next_`.
+  // What the file has taken since the last Clear().
+  Packets mapped_next_;
+  Packets plain_next_;
+  int64_t mapped_left_ = 0;  // Bytes that the mapped file's save still lacks, 4 more per packet.
+  size_t announced_ = 0;     // Packets, of `plain_next_`.
   size_t number_ = 0;
   int kills_ = 0;
   std::string error_;
 };
 
-TEST(BothKindsTest, AgreeOnEveryShortSequence) {
-  const size_t longest = FullLength() ? 7 : 5;
+// Every sequence of 1 to `longest` steps, made of the steps from kClear to `last`.
+void AgreeOnEverySequence(size_t longest, Step last) {
   uint64_t sequences = 0;
   for (size_t length = 1; length <= longest; ++length) {
-    // Counts like an odometer, first step lowest: 5 + 25 + 125 + 625 + 3125 = 3905 sequences of up
-    // to five steps, 97655 of up to seven.
+    // Counts like an odometer, first step lowest; a place that stands at `last` wraps to kClear.
     std::vector<Step> steps(length, Step::kClear);
     for (;;) {
       RecordingLog::Clear();
@@ -225,13 +261,33 @@
       ASSERT_EQ("", twins.Run(steps)) << Name(steps);
       ++sequences;
       size_t at = 0;
-      while (at < length && steps[at] == Step::kKill) steps[at++] = Step::kClear;
+      while (at < length && steps[at] == last) steps[at++] = Step::kClear;
       if (at == length) break;
       steps[at] = static_cast<Step>(static_cast<int>(steps[at]) + 1);
     }
   }
   std::cout << "both kinds: " << sequences << " sequences, all of up to " << longest << " steps of "
-            << kSteps << std::endl;
+            << static_cast<int>(last) + 1 << std::endl;
+}
+
+TEST(BothKindsTest, AgreeOnEveryShortSequence) {
+  // 5 + 25 + 125 + 625 + 3125 = 3905 sequences of up to five steps, 97655 of up to seven.
+  AgreeOnEverySequence(FullLength() ? 7 : 5, Step::kKill);
+}
+
+TEST(BothKindsTest, AgreeOnEveryShortSequenceOffTheAnnouncedSize) {
+  // 8 + 64 + 512 + 4096 = 4680 sequences of up to four steps, 37448 of up to five.
+  AgreeOnEverySequence(FullLength() ? 5 : 4, Step::kAppendSurplus);
+}
+
+// The clear for more at position 1 leaves 20001 bytes open, and the first surplus packet, of
+// 19996 + 1 bytes and 4, is exactly that: the mapped save completes, and takes no second one.
+TEST(BothKindsTest, SurplusPacketFillsTheAnnouncedSize) {
+  const std::vector<Step> steps = {Step::kClear,         Step::kClearForMore, Step::kAppendSurplus,
+                                   Step::kAppendSurplus, Step::kReopen,       Step::kKill};
+  RecordingLog::Clear();
+  Twins twins(19996);
+  ASSERT_EQ("", twins.Run(steps)) << Name(steps);
 }
 
 TEST(BothKindsTest, AgreeOnLongRandomSequences) {
@@ -241,14 +297,16 @@
   for (int i = 0; i < sequences; ++i) {
     std::vector<Step> steps(300);
     for (Step& step : steps) {
-      // Of 20 draws, 3 clear, 13 append, one each an empty append, a reopen, a clear for more, a
-      // kill.
-      const uint64_t draw = Below(random, 20);
+      // Of 22 draws, 3 clear, 13 append, one each an empty append, a reopen, a clear for more, a
+      // clear for less, a surplus append, a kill.
+      const uint64_t draw = Below(random, 22);
       step = draw < 3    ? Step::kClear
              : draw < 16 ? Step::kAppend
              : draw < 17 ? Step::kAppendEmpty
              : draw < 18 ? Step::kReopen
              : draw < 19 ? Step::kClearForMore
+             : draw < 20 ? Step::kClearForLess
+             : draw < 21 ? Step::kAppendSurplus
                          : Step::kKill;
     }
     RecordingLog::Clear();
